The observer tests ignore two promises made to host code. Setting an identifiers listener or an initialization callback hands back the one it replaces, yet the tests discard these results, so a wrong or empty result would pass. Host code may also call back into the observer while it is being called, but no test does so, and a deadlock or a lost callback there would go unnoticed. Please cover both: what comes back when a listener or a callback is set, and a listener or callback that sets its successor from inside its own call.

Both setters on `AnalyticsObserver` return what they replace. The protocol gives the reason: the caller should release the old object outside its own locks, because a host object may call into the library as it is destroyed. The tests already exercise replacement, but they treat both setters as if they returned nothing. In the callback case, one callback increments `replaced`, a second one increments `first`, and both results are dropped. In the listener case, `replacement` takes over from `listener`, and that result is dropped too.

This leaves a real gap. Suppose `setInitializationCallBack` returned an empty function, or `addIdentifiersListener` returned the new listener instead of the old one. The present assertions would still hold, because they look at the counters and the `received` vectors. The object would then be released in the wrong place, which is exactly what the return value exists to prevent.

The second gap is re-entrancy. The observer's header says host code is called outside the lock, and the listener's header says a listener may call back into the library. `RecordingIdentifiersListener` can only record an identifier or throw, so it has no way to act like a host that reacts to an identifier by calling the observer. I want a test to be able to do that without a new listener class for each scenario.

I therefore give `RecordingIdentifiersListener` an optional `onReceive` function, which runs after the identifier is recorded. When it is empty, the listener behaves as it does today, so existing uses are unaffected. The throwing path comes first and leaves the method, so a failing listener neither records nor calls `onReceive`. A separate subclass would also work, but it would repeat the recording logic for one extra call. The member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the callback result, identity is awkward to check, because two `std::function` objects cannot be compared with each other. Calling the returned function is the clearest proof. With start-up finished, the first set has nothing to replace, so its result should be empty. The second set should return the function that increments `replaced`. After two turns of the loop, `replaced` is still 0. I then call the returned function and expect `replaced` to be 1. The order matters: calling it before the loop turns would break the existing check that the observer itself never ran it. Under the present lines, an empty result from the second set would pass; under the new ones, `ASSERT_TRUE` stops the test before the call.

For the listener result, `shared_ptr` equality is enough. When `replacement` is added, the result must equal `listener`. That fits into the existing call as an `EXPECT_EQ`, and the setter still runs exactly once, so the drain and the `received` checks after it keep their meaning. The empty case belongs in the new listener test, where the first `addIdentifiersListener` should return `nullptr`.

The new listener test takes 42 as the current identifier. The first listener records 42, and its `onReceive` adds `successor` from inside that call. If the observer held its mutex there, this would probably deadlock, and the bounded drain would fail the test. Otherwise the result is the listener being called, and `successor` gets 42 from a second forced update, so `forced` is 2. Pushing 7 afterwards must reach `successor` alone: the first listener stays at {42} and `successor` ends at {42, 7}.

That inner registration happens while a block of the income queue is running, so the test depends on `drain` waiting for work added by a running block. `SerialQueue` documents `drain` as waiting until nothing is queued or running, so a single drain should cover both jobs. The variables that the hook writes are read only after the drain has succeeded, so the test thread does not race with the queue's thread.

The callback test has the same shape on the main loop. The outer callback increments `outer` and sets another callback that increments `inner`. Since start-up has finished by then, the inner one must be posted and run once. A likely mistake here would be to clear the pending-delivery mark only after the host's callback returns, because the inner callback would then never be posted. I turn the loop twice because I do not want to fix whether work posted during a turn runs in that turn or the next. Both counters must be 1 either way. The test also checks that `isInitializationFinished` is false before `finishInitialization` is called.

I leave one thing unasserted: what `setInitializationCallBack` returns once the earlier callback has already run. The protocol speaks only of the replaced callback, and a delivered one is probably no longer held, but I do not want a test to settle a point the contract leaves open. The production code needs no change, since these checks rest on what the headers already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,7 +42,8 @@
 };
 
 // Records every identifier it hears. When fails is set it throws instead, so the observer's error
-// logging can be checked.
+// logging can be checked. onReceive, when set, runs after an identifier is recorded, so a test can
+// call back into the observer from host code.
 class RecordingIdentifiersListener final : public MVKIdentifiersListener {
   public:
     void didReceiveMorvanixIdWith(std::int64_t morvanixId) override {
@@ -49,8 +51,12 @@
             throw std::runtime_error("host failure");
         }
         received.push_back(morvanixId);
+        if (onReceive) {
+            onReceive();
+        }
     }
     std::vector<std::int64_t> received;
+    std::function<void()> onReceive;
     bool fails = false;
 };
 
@@ -97,12 +103,17 @@
     int first = 0;
     int replaced = 0;
     int second = 0;
-    observer->setInitializationCallBack([&] { ++replaced; });
-    observer->setInitializationCallBack([&] { ++first; });
+    EXPECT_FALSE(observer->setInitializationCallBack([&] { ++replaced; }));
+    auto handedBack = observer->setInitializationCallBack([&] { ++first; });
     EXPECT_EQ(first, 0);
     loop->runDueWork();
     loop->runDueWork();
     EXPECT_EQ(replaced, 0);
+    // The observer never ran the replaced callback but handed it back: calling it here proves
+    // which one it is.
+    ASSERT_TRUE(handedBack);
+    handedBack();
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(first, 1);
 
     observer->setInitializationCallBack([&] { ++second; });
@@ -152,11 +163,47 @@
 
     auto replacement = std::make_shared<RecordingIdentifiersListener>();
     // Only one listener is kept. The replacement gets the forced 42, and the earlier listener
-    // stops hearing updates.
-    observer->addIdentifiersListener(replacement);
+    // stops hearing updates and is handed back to the caller.
+    EXPECT_EQ(observer->addIdentifiersListener(replacement), listener);
     ASSERT_TRUE(incomeQueue.drain(test::drainLimit()));
     EXPECT_EQ(listener->received, (std::vector<std::int64_t>{42, 7}));
     EXPECT_EQ(replacement->received, (std::vector<std::int64_t>{42}));
+}
+
+// The listener is called outside the observer's lock, so it may put another one in its place while
+// it hears an identifier. The successor then hears the current identifier from a second forced
+// update, and later updates go to it alone.
+TEST_F(AnalyticsObserverTest, ListenerMayReplaceItselfWhileItHearsAnIdentifier) {
+    auto listener = std::make_shared<RecordingIdentifiersListener>();
+    auto successor = std::make_shared<RecordingIdentifiersListener>();
+    std::shared_ptr<MVKIdentifiersListener> handedBack;
+    listener->onReceive = [&] { handedBack = observer->addIdentifiersListener(successor); };
+    observer->addLogicBroadcaster(logic);
+    logic->current = 42;
+    EXPECT_EQ(observer->addIdentifiersListener(listener), nullptr);
+    ASSERT_TRUE(incomeQueue.drain(test::drainLimit()));
+    EXPECT_EQ(handedBack, listener);
+    EXPECT_EQ(logic->forced, 2);
+
+    logic->update(7);
+    EXPECT_EQ(listener->received, (std::vector<std::int64_t>{42}));
+    EXPECT_EQ(successor->received, (std::vector<std::int64_t>{42, 7}));
+}
+
+// A callback set from inside the running one is posted in its turn, and each of the two runs once.
+TEST_F(AnalyticsObserverTest, CallbackMaySetAnotherWhileItRuns) {
+    int outer = 0;
+    int inner = 0;
+    observer->setInitializationCallBack([&] {
+        ++outer;
+        observer->setInitializationCallBack([&] { ++inner; });
+    });
+    EXPECT_FALSE(observer->isInitializationFinished());
+    observer->finishInitialization();
+    loop->runDueWork();
+    loop->runDueWork();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(AnalyticsObserverTest, ListenersThatIgnoreOrFailAndGoneObjectsAreHarmless) {
